Several LayersDisplay tests say that a change makes every vertex colour stale, but they would pass if only some of the vertices were marked. This affects the checks for changed settings, a new paint target, a changed, found or removed current layer, and a range over the whole mesh. The settings test is weaker still: vertices are already marked before it starts, so its dirty check proves nothing about the settings. These tests should fail when any vertex keeps its old colour, and the settings test should also show that repeating identical settings marks nothing. Otherwise stale colours could reach the viewport unnoticed.

The problem is what `hasDirtyVertices()` can prove. It returns true as soon as one vertex is marked, or when everything is marked and there is at least one colour. The tests for a new paint target, a new current layer and a lost or found current layer claim that everything is recoloured, yet they only ask this question. The check of the whole-mesh range has the same gap in another form, because it looks at the colour of vertex 0 and at no other.

`SameSettingsTwiceRedrawOnce` has a second fault. The fixture resizes the display in `SetUp`, and resizing makes every colour stale. Nothing in the test recalculates before `setSettings` is called, so `hasDirtyVertices()` is already true at that point. If `setSettings` stored the settings and redrew but never marked a vertex, the redraw count would be 1, the dirty check would pass, and the test would be green while the viewport kept the old colours.

The file already has the right tool in `paintMarker`, which clears the marks and fills the colours with a sentinel. If a test paints the marker, makes the change and then recalculates from the layer, any vertex that still shows the marker was not marked by the change. I put the second half into a small fixture helper, `everyVertexRecoloured`, because four tests need the same loop. It returns an `AssertionResult`, as `colorNear` does, so that a failure names the vertex that was left behind.

Take a paint target change that wrongly marks only vertex 2. Under the present lines `hasDirtyVertices()` is true and the loop is satisfied. Under the new lines the recalculation recolours vertex 2 only, vertex 0 still holds `MARKER`, and the check fails with "vertex 0 was not recomputed". When the change marks everything, as it should, the layer has no mask list, so all vertices turn the flat blue of an empty mask and the check passes.

I considered writing out the expected colour of each vertex instead. That would tie these tests to the colour rules, whereas their subject is which vertices are marked. Comparing against the sentinel is enough, provided that no rule produces it. Recalculating with a null layer would also be possible, but then the check would depend on how the display treats a missing layer. Using the real layer follows the normal path, and the pointer stays valid after `removeLayer` because `removed` still owns the layer.

Two of the tests give the layer no weights at present. I set influence 0 to 1.0 on vertex 0 in both, so the recalculation has an actual weights array to read. Vertex 0 then becomes red, the first column's colour, and the vertices without weights become black, so neither result can be mistaken for the marker. In the settings test `layerEffectsDisplay` is switched on while the layer has no mirror effect set up, so the effective weights are probably just the layer's own. The check does not need more than that, since it only asks whether each colour was replaced.

The order of calls in the settings test matters as well. The first `setSettings` has to be checked before the identical second one, and the recalculation inside the helper leaves nothing marked. That makes it possible to assert that the repeated call keeps the redraw count at 1 and leaves `hasDirtyVertices()` false, which the existing comment promises but only the count supports. The marker is then painted again before the return to default settings, so the second real change is held to the same standard as the first.

I keep the existing dirty checks next to the new ones. They must run before the helper, because recalculating clears the marks, and they separate "nothing was marked" from "too little was marked" when something breaks. The display already documents that changed settings, a changed current layer and a changed paint target make all colours stale, so I expect the sharper checks to hold without any change to the program itself.

@@ -124,6 +124,17 @@
 
     rgba colorAt(unsigned int v) { return display().getColors().get()[v]; }
 
+    // Recomputes what was marked since paintMarker; a vertex that still shows the marker was not
+    // marked. hasDirtyVertices alone is already true for a single marked vertex.
+    ::testing::AssertionResult everyVertexRecoloured() {
+        display().recalcDirtyRange(layer);
+        for (unsigned int v = 0; v < display().vertexCount(); ++v) {
+            if (colorNear(colorAt(v), MARKER))
+                return ::testing::AssertionFailure() << "vertex " << v << " was not recomputed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     rgba recalcAndGet(unsigned int v) {
         // Marking everything first makes sure the colour read back is freshly computed.
         display().markAll();
@@ -310,21 +321,30 @@
     VertexRange whole;
     whole.setToAllVerts(vertexCount);
     display().markRange(whole);
+    EXPECT_TRUE(everyVertexRecoloured());
     display().recalcDirtyRange(layer);
     EXPECT_TRUE(colorNear(colorAt(0), {1, 0, 0, 1}));
 }
 
 TEST_F(LayersDisplayTest, SameSettingsTwiceRedrawOnce) {
+    setRow(layer->influenceWeightList, 0, {{0, 1.0F}});
+    // Resizing in SetUp left everything marked; from here on only the settings mark vertices.
+    paintMarker();
     LayersDisplay::Settings settings;
     settings.layerEffectsDisplay = true;
     display().setSettings(settings);
-    // The identical second call neither redraws nor changes anything.
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(display().hasDirtyVertices());
+    EXPECT_TRUE(everyVertexRecoloured());
+    // The identical second call neither redraws nor marks anything.
     display().setSettings(settings);
     EXPECT_EQ(redraws, 1);
-    EXPECT_TRUE(display().hasDirtyVertices());
-    // Going back to defaults is a change, so it redraws a second time.
+    EXPECT_FALSE(display().hasDirtyVertices());
+    // Going back to defaults is a change, so it recolours and redraws a second time.
+    paintMarker();
     display().setSettings(LayersDisplay::Settings());
     EXPECT_EQ(redraws, 2);
+    EXPECT_TRUE(everyVertexRecoloured());
 }
 
 TEST_F(LayersDisplayTest, TheLayerModelMarksWhatChanged) {
@@ -367,25 +387,30 @@
     for (const auto& change :
          {std::function<void()>([this] { layer->setCurrPaintTarget(PAINT_TARGET_MASK); }),
           std::function<void()>([this] { manager.setCurrentLayer(nullptr); })}) {
-        display().recalcDirtyRange(layer);
+        paintMarker();
         ASSERT_FALSE(display().hasDirtyVertices());
         change();
         EXPECT_TRUE(display().hasDirtyVertices());
+        EXPECT_TRUE(everyVertexRecoloured());
     }
 }
 
 TEST_F(LayersDisplayTest, LosingOrFindingTheCurrentLayerRecoloursEverything) {
+    setRow(layer->influenceWeightList, 0, {{0, 1.0F}});
     manager.setCurrentLayer(nullptr);
-    display().recalcDirtyRange(nullptr);
+    paintMarker();
     // Finding a current layer again marks every vertex.
     manager.findDefaultCurrentLayer();
     ASSERT_EQ(manager.getCurrentLayer(), layer);
     EXPECT_TRUE(display().hasDirtyVertices());
-
-    display().recalcDirtyRange(layer);
+    EXPECT_TRUE(everyVertexRecoloured());
+
+    // Removing the current layer marks every vertex too; the removed layer is still alive here.
+    paintMarker();
     std::unique_ptr<SkinLayer> removed = manager.removeLayer(layer->getId());
     EXPECT_EQ(manager.getCurrentLayer(), nullptr);
     EXPECT_TRUE(display().hasDirtyVertices());
+    EXPECT_TRUE(everyVertexRecoloured());
     // The layer is still its parent's child; it goes back before the manager is torn down.
     manager.addLayer(std::move(removed));
 }
